The main window always opens at 984 by 728 pixels, wherever the toolkit puts it. On a small screen that can be too tall, and on a second monitor it has to be moved by hand at every start. Let the environment variable MORVANE_WINDOW, given as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, set the opening size and optionally the position. Limit the requested size to the usable area of the screen at that position, or of the first screen when no position is given. Report an unusable value on stderr and open as today. With the variable unset or empty, nothing changes.

OnInit creates the frame with a literal wxDefaultPosition and a literal wxSize(984, 728). Nothing the player sets at start-up reaches either argument, so the window has one opening size on every machine. Only after the frame is shown does the code ask which display it landed on, and it uses that answer solely to fill global_display_xsize and global_display_ysize.

The need follows directly from those constants. On a screen whose usable area is 1024 by 600, a window 728 pixels tall does not fit. With two monitors, the player cannot say which one the client should open on. The constructor of vesk_mw already takes a position and a size, so the main window needs no new interface. The values only have to come from somewhere other than literals.

I choose an environment variable because start-up already works that way: socket_configure_from_environment and web_configure_from_environment run just before the frame is created. A stored setting would need a new field in the configuration and its file, which is much more than this need justifies. Command-line parsing would introduce a second style of override beside the existing one. MORVANE_WINDOW follows the naming of MORVANE_SERVER and MORVANE_WEB, which those two functions read.

The accepted forms are WIDTHxHEIGHT and WIDTHxHEIGHT+X+Y. One sscanf call can read both, with a %n after the size and another after the position. The return value then tells the forms apart: 2 means a size alone and 4 means a size with a position. Checking that the text ends exactly at the matching %n rejects trailing characters. Each number is read with %5d, which keeps the conversion well inside the range of int. A value such as 100000x600 fails because the character after the fifth digit is not an x.

A syntactically correct value can still be useless. A window of 10 by 10 pixels would leave nothing to play in, so I refuse anything below 320 by 240. A position that lies on no display would put the window where the player cannot reach it, so wxDisplay::GetFromPoint has to find a screen for it. In both cases I refuse the whole value instead of applying half of it, because a partly honoured request is harder to understand than one clear message. Too large a size is different: the intention is obvious, so I reduce it to the usable area.

Reducing the size needs the usable area before the frame exists, while the present code computes that area afterwards. The index fallback to display 0 and the 640 and 480 substitutes would be needed in both places, so I put them in one helper that takes a display index. The final assignments to global_display_xsize and global_display_ysize then use the same helper with the result of GetFromWindow. They keep the values they have now, since each dimension is still replaced separately when it is not positive.

Without a position, the toolkit decides where the window goes, and that is not known before it is shown. I use the first display for the limit in that case, the same fallback OnInit already applies when GetFromWindow finds nothing. With several monitors of different sizes, the window could therefore be limited by a screen it does not open on. Resizing after Show would avoid that, but it would probably make the window visibly jump at start-up, and a player who cares about the screen can give a position.

Take 800x600 on a first screen with a usable area of 1920 by 1040. Today the window is 984 by 728 regardless; with the new code it opens at 800 by 600 in the default position. Now take 1600x1200+1920+0 with a second screen that begins at x 1920 and has a usable area of 1280 by 984. Today the value has no effect. With the new code the frame is created at (1920, 0) with a size of 1280 by 984.

Failures go to stderr with the morvane: prefix, as the assertion handler does, and start-up continues with 984 by 728. An empty variable counts as unset and prints nothing. I do not apply the screen limit to the standard size: a player who sets nothing should get the window they get today. The output references are written only after every check has passed, so a refused value cannot leave a changed position beside the old size.

Tests should pin down the two accepted forms, the limit and the refusals. Useful refused values are 800x600+10, which has only three numbers, 800x600z, 319x600, and a position outside every screen; each must leave the frame at 984 by 728. A value of exactly 320x240 must be accepted. The functions are local to this source file, so such a check probably has to start the application with the variable set and read the size of the frame. Some window managers may adjust a requested position, so the position is best checked where the test controls the display.

@@ -3,6 +3,7 @@
 #include "vesk_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/display.h>
 #include <wx/log.h>
@@ -23,6 +24,19 @@
 int global_display_xsize = 640;
 int global_display_ysize = 480;
 
+// The usable area of a display (of the first one for wxNOT_FOUND); a dimension
+// the toolkit does not know counts as 640 or 480.
+static wxRect usable_display_area(int display_index)
+{
+    wxDisplay display(display_index == wxNOT_FOUND ? 0u : (unsigned)display_index);
+    wxRect area = display.GetClientArea();
+    if (area.width <= 0)
+        area.width = 640;
+    if (area.height <= 0)
+        area.height = 480;
+    return area;
+}
+
 // A failed toolkit assertion must never open a modal dialog in front of the
 // player (or hang a test run): it is reported on stderr and play goes on.
 static void client_assert_handler(const wxString &file, int line, const wxString &func, const wxString &cond,
@@ -30,6 +44,50 @@
 {
     fprintf(stderr, "morvane: internal check failed at %s:%d in %s: %s %s\n", (const char *)file.utf8_str(),
             line, (const char *)func.utf8_str(), (const char *)cond.utf8_str(), (const char *)msg.utf8_str());
+}
+
+// The smallest main window MORVANE_WINDOW may ask for.
+static const int window_min_width = 320;
+static const int window_min_height = 240;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y". The size is limited to the usable
+// area of the screen at X, Y (of the first screen without a position). Returns
+// false, with position and size untouched, for any other text, a size below
+// the minimum or a position on no screen.
+static bool window_placement_from_text(const char *text, wxPoint &position, wxSize &size)
+{
+    int width = 0, height = 0, x = 0, y = 0, size_end = 0, position_end = 0;
+    const int fields =
+        sscanf(text, "%5dx%5d%n+%5d+%5d%n", &width, &height, &size_end, &x, &y, &position_end);
+    const bool placed = fields == 4;
+    if ((fields != 2 && !placed) || text[placed ? position_end : size_end] != '\0')
+        return false;
+    if (width < window_min_width || height < window_min_height)
+        return false;
+    int display_index = wxNOT_FOUND;
+    if (placed) {
+        display_index = wxDisplay::GetFromPoint(wxPoint(x, y));
+        if (display_index == wxNOT_FOUND)
+            return false;
+        position = wxPoint(x, y);
+    }
+    size = wxSize(width, height);
+    size.DecTo(usable_display_area(display_index).GetSize());
+    return true;
+}
+
+// Applies the environment variable MORVANE_WINDOW to the main window's opening
+// position and size; a value that cannot be used is reported on stderr.
+static void window_configure_from_environment(wxPoint &position, wxSize &size)
+{
+    const char *text = getenv("MORVANE_WINDOW");
+    if (!text || !*text)
+        return;
+    if (!window_placement_from_text(text, position, size))
+        fprintf(stderr,
+                "morvane: MORVANE_WINDOW ignored, need WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, "
+                "at least %dx%d and on a screen: %s\n",
+                window_min_width, window_min_height, text);
 }
 
 // Every event but the main loop's tick (and the idle event itself) may leave
@@ -80,13 +138,14 @@
     socket_configure_from_environment();
     web_configure_from_environment();
 
-    frame = new vesk_mw("Morvane", wxDefaultPosition, wxSize(984, 728));
+    wxPoint window_position = wxDefaultPosition;
+    wxSize window_size(984, 728);
+    window_configure_from_environment(window_position, window_size);
+    frame = new vesk_mw("Morvane", window_position, window_size);
     frame->Show(true);
 
-    int display_index = wxDisplay::GetFromWindow(frame);
-    wxDisplay display(display_index == wxNOT_FOUND ? 0u : (unsigned)display_index);
-    wxRect area = display.GetClientArea();
-    global_display_xsize = area.width > 0 ? area.width : 640;
-    global_display_ysize = area.height > 0 ? area.height : 480;
+    const wxRect area = usable_display_area(wxDisplay::GetFromWindow(frame));
+    global_display_xsize = area.width;
+    global_display_ysize = area.height;
     return true;
 }
